The printer tests ask for the status byte only after the headless backend has started. The header also promises the status that a program's first read will give, taken from the environment alone, and a verdict on whether a status byte means ready. Neither promise is checked here, so the menu shell could show a wrong printer state and these tests would still pass. Please cover the status before the start for status lists, for the default-status targets and for a FIFO with and without a reader. Please also cover which status bits make a printer ready.

Every status query in these tests goes through `use()`, which writes `TORVA_LPT1` and `TORVA_LPT1_STATUS` and then calls `start_headless("")`. By the time `lpt_status()` is asked, the settings have been read again and the backend is up. That is the situation of a running program. The menu shell is in a different one, because it wants the printer's state before it starts anything.

The printer header has a separate function for that, `lpt_status_at_start()`. It is documented as giving the status of a program's first read from the environment alone, without starting the platform. The header also declares `lpt_status_ready()`, which turns a status byte into a verdict. If either of them drifts away from `lpt_status()`, the shell shows one state and the program meets another, and the present checks stay green.

The cause is in the fixture. `use()` joins two steps, setting the variables and restarting the backend, so a test has no way to do only the first. Calling `lpt_status_at_start()` after `use()` would be possible, but it would prove little. An implementation that wrongly looked at `platform_settings` would pass, because `start_headless` has just filled those settings from the same environment.

I therefore split the function. `set_environment()` takes over the body that sets or removes the two variables, including the difference between a null argument and an empty string, and `use()` calls it before `start_headless("")`. Calls to `use()` keep their signature and do the same things in the same order. The alternative is to write bare `setenv` and `unsetenv` calls in the new tests, but that would repeat the null handling and make it easy to leave a status list from an earlier case in place. The fixture comment presents `use()` as the way to name a target, so it has to mention the second way too.

For status lists I want a test that would notice stale settings. It first calls `use()` with the list `0x08` and confirms that `lpt_status()` gives 0x08, so the settings now hold a known value. Each case then calls `set_environment()` with a different list and asks `lpt_status_at_start()`. With `0x20,0x90` the answer must be 0x20. An implementation that relies on the earlier settings would give 0x90 instead, from the list of the case before.

The same question is asked twice in a row, because the function describes the first read and must not move along the list. For `0x20,0x90`, a version that consumed a byte would answer 0x20 and then 0x90, and the second check would catch it. After that the case calls `use()` with the same list and expects 0x20 from `lpt_status()` as well. That ties the two functions together, which is the actual promise. Under the present lines this list gives only the running program's answer, and nothing compares it with the answer before the start.

The target in those cases is `/nowhere/printer`. Its directory should not exist, so the target by itself probably gives 0x00. None of the four expected first bytes is 0x00, so a function that ignored the list and looked only at the target would fail on each of them. One list starts with the decimal value 144, which must come out as 0x90, and another is the single byte 8. Between them they cover both notations in first position and a list without a comma.

The default-status test already holds a table of targets with the expected byte for each, and its loop is the right place for the comparison without a list. Before `use()` I call `set_environment()` with the same target and a null status, and I expect `c.status` from `lpt_status_at_start()`. The empty target, for example, must give 0x00 before the start just as it does after it. Reusing the table means that a target added later is checked in both situations, whereas a second table could fall out of step with the first.

A FIFO needs its own checks, because its state depends on whether somebody is reading and not only on its path. A careless open for writing would also block until a reader arrives, and in the menu shell that would be a hang. I put the query without a reader inside the stretch that is measured against one second, so it has to give 0x00 and return promptly. Once the test holds the reading end, the same query must give 0x90, next to the existing `lpt_status()` check. Probing the FIFO puts no bytes into it, as the existing status check there already assumes, so the later read should be unaffected.

For `lpt_status_ready()` I use a table of plain status bytes and no printer target. The header describes ready as not busy, selected, and free of time-out, I/O error and paper trouble. In the BIOS status byte those are bits 0x80 and 0x10 set, and bits 0x01, 0x08 and 0x20 clear. So 0x90 must give 1, while 0x80 alone and 0x10 alone must give 0.

The more telling rows combine both good bits with one trouble bit: 0x91, 0x98 and 0xB0. A function that only tested whether `status & 0x90` equals 0x90 would call 0xB0 ready although the paper bit is set, and this table would catch that. The bytes 0x00, 0x20 and 0x08 are also there, because the status checks in these tests use them. I leave the acknowledge bit 0x40 out, since the header's description does not mention it and a test should not decide that question.

One more thing is worth keeping out of the assertions. I do not check what `lpt_status()` gives when `lpt_status_at_start()` is called in the middle of a list, because the header makes no promise about that order. In the list test, every `lpt_status()` call follows a fresh `use()`, so the expected values rest only on documented behaviour. No new include is needed, since both functions come from the printer header that these tests already use.

@@ -15,8 +15,9 @@
 // Checks which status byte and print result the printer code gives for a plain file, a missing
 // directory, a piped command, a FIFO and an empty target. A test names its target through use(),
 // which writes it to the environment and restarts the headless backend, so the query after it
-// works from fresh settings. TearDown clears both variables and reads the settings again, so that
-// the next test does not inherit a target.
+// works from fresh settings. set_environment() only writes the variables, for the query that has
+// to answer before anything is started. TearDown clears both variables and reads the settings
+// again, so that the next test does not inherit a target.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = scratch_dir(); }
@@ -27,11 +28,14 @@
   }
   // A null argument removes the variable, while an empty string sets it to an empty value. The
   // default-status cases depend on this difference.
-  void use(const char* lpt1, const char* status) {
+  void set_environment(const char* lpt1, const char* status) {
     if (lpt1) setenv("TORVA_LPT1", lpt1, 1);
     else unsetenv("TORVA_LPT1");
     if (status) setenv("TORVA_LPT1_STATUS", status, 1);
     else unsetenv("TORVA_LPT1_STATUS");
+  }
+  void use(const char* lpt1, const char* status) {
+    set_environment(lpt1, status);
     start_headless("");
   }
   std::string dir;
@@ -46,6 +50,32 @@
   use("/nowhere/printer", "0x20,0x90");
   EXPECT_EQ(lpt_status(), 0x20);   // a new list starts at its first byte
   EXPECT_EQ(lpt_status(), 0x90);
+}
+
+struct ListCase {
+  const char* list;
+  int first;
+};
+
+// The menu shell asks before it starts a program, so the answer comes from the environment as it
+// is now and not from settings read earlier: the 0x08 read first must not show up again. Asking
+// twice gives the first byte twice, and the program's own first read then gives it too.
+TEST_F(PrinterTest, StatusAtStartIsTheFirstByteOfTheList) {
+  use("/nowhere/printer", "0x08");
+  EXPECT_EQ(lpt_status(), 0x08);
+  const ListCase cases[] = {
+      {"0x90, 0x20,144,8", 0x90},
+      {"0x20,0x90", 0x20},
+      {"144,8", 0x90},
+      {"8", 0x08},
+  };
+  for (const ListCase& c : cases) {
+    set_environment("/nowhere/printer", c.list);
+    EXPECT_EQ(lpt_status_at_start(), c.first) << c.list;
+    EXPECT_EQ(lpt_status_at_start(), c.first) << c.list;
+    use("/nowhere/printer", c.list);
+    EXPECT_EQ(lpt_status(), c.first) << c.list;
+  }
 }
 
 struct TargetCase {
@@ -66,8 +96,35 @@
       {"", 0x00},
   };
   for (const TargetCase& c : cases) {
+    // Before the start the menu shell has to see the same state.
+    set_environment(c.lpt1.c_str(), nullptr);
+    EXPECT_EQ(lpt_status_at_start(), c.status) << c.lpt1;
     use(c.lpt1.c_str(), nullptr);
     EXPECT_EQ(lpt_status(), c.status) << c.lpt1;
+  }
+}
+
+struct ReadyCase {
+  int status;
+  int ready;
+};
+
+// Ready takes both "not busy" (0x80) and "selected" (0x10). Any one trouble bit spoils it, also
+// when those two are set.
+TEST_F(PrinterTest, ReadyNeedsBothGoodBitsAndNoTrouble) {
+  const ReadyCase cases[] = {
+      {0x90, 1},
+      {0x80, 0},   // not selected
+      {0x10, 0},   // busy
+      {0x91, 0},   // time-out
+      {0x98, 0},   // I/O error
+      {0xB0, 0},   // out of paper
+      {0x00, 0},
+      {0x20, 0},
+      {0x08, 0},
+  };
+  for (const ReadyCase& c : cases) {
+    EXPECT_EQ(lpt_status_ready(c.status), c.ready) << "status " << c.status;
   }
 }
 
@@ -100,12 +157,14 @@
   write_file(file, "report\n");
   use(fifo.c_str(), nullptr);
   auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lpt_status_at_start(), 0x00);
   EXPECT_EQ(lpt_status(), 0x00);
   EXPECT_EQ(lpt_print_file(file.c_str()), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // A non-blocking open for reading succeeds without a writer, so one thread can hold both ends.
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  EXPECT_EQ(lpt_status_at_start(), 0x90);
   EXPECT_EQ(lpt_status(), 0x90);
   EXPECT_EQ(lpt_print_file(file.c_str()), 0);
   char got[16] = {};
